The export file name tests mostly check a handful of chosen samples. The backslash and pipe second bytes are tried after a single lead byte, most ordinary ASCII characters are not tried at all, and the long-name test uses a limit that falls exactly between two characters. A mistake for one particular byte or limit could pass unnoticed. Please cover the non-NUL ASCII characters, the whole range of lead and high bytes, four-byte characters in a title, name limits that fall inside a character, and short limits on names that begin with dots. The existing checks must remain.

ExportFileName works from a small set of rules: eight ASCII characters become full-width forms, while the double quote, CR, LF and TAB disappear. What makes this delicate is that titles are GB18030 bytes, so whether a byte counts as one of those characters depends on the byte before it. SafeComponent then adds a limit measured in UTF-8 bytes, although the name it cuts is still in GB18030. Both functions therefore have input ranges that are small enough to test completely, and the present tests only sample them.

The table in ReplacesRemovesAndKeeps is good documentation, because each row shows a title beside its name. It says little about characters that should pass through untouched, though. If the implementation also replaced a percent sign or dropped an apostrophe, the rows around the end of that table would not reveal it. The header lists exactly which characters are changed, so anything else in ASCII should come back as it went in, and that is cheap to verify for each value.

The second-byte test has a similar limit. Its title is the bytes 81 5C 81 7C, so the only lead byte involved is 0x81. A lead-byte check with a wrong upper bound, say one that stopped at 0xA0, would still pass. Under the new loop the lead byte runs from 0x81 to 0xFE, so the title A1 5C A1 7C is also tried and must return unchanged. When the lead byte is 0x81 the loop builds the same four bytes as today, so the existing check survives inside it.

The opposite mistake is to treat a high byte as if it always swallowed its successor. The stray-byte test loops over a list of chosen pairs, which can only cover the combinations somebody wrote down. I want each byte from 0x80 to 0xFF followed by each rule character that lies below 0x40, since such a byte cannot end a two-byte character. For B0 followed by a question mark and x, the expected result is B0, the GB18030 form of the full-width question mark, and x. For B0 followed by a TAB and x, it is just B0 and x. Backslash and pipe stay out of this sweep because they are valid second bytes.

These sweeps need an expected value for each character. I put the rules into one small helper, AsciiForm, which returns the full-width form, an empty string or the character itself. Computing the expectation by calling ExportFileName on the character alone would be shorter, but then the tests would agree with any mistake in the function. A separate switch written from the header keeps the expectation independent, and both sweeps can share it. The chosen table rows stay, because they show combinations that a single-character loop does not.

In the ASCII sweep I place the character between a and b, so the check also shows that its neighbours survive. The title "a%b" must stay "a%b", and the title "a?b" must become "a？b". I start at 1 rather than 0, because a NUL in a title is not something the header speaks about, and I do not want to invent a rule for it. The table also gets one row with two characters that occupy four bytes each in GB18030, with a slash between them. Their bytes are high bytes and digits, so only the slash may change.

The long-name test has a subtler weakness. It uses one hundred characters of three UTF-8 bytes each and a limit of 240, which holds exactly eighty of them. The expected 160 GB18030 bytes are right, but the limit never falls inside a character, so that check says nothing about the rounding. I use a short name instead, "aé字b", whose characters take one, two, three and one bytes in UTF-8, and try the limits from 0 to 8.

With that name, a limit of 5 has room for a and é, which take three bytes, but not for 字, which would bring the total to six. The result must be "aé". At 6 it is "aé字", at 7 the whole name fits, and at 8 nothing changes further. I write the nine expected strings out rather than computing them, because a second cutting loop in the test would be harder to trust than a list indexed by the limit.

Dots interact with the cut, because a shortened name can become "." or "..", and the replacement is wider than what it replaces. The table in CutNeverLeavesDots already has rows for this, and I extend it with tighter limits. Two dots before 字 at a limit of 2 are cut to "..", whose full-width form does not fit even in part, so the result is empty. Three plain dots at 2 go the same way. At 5, two dots and 字 fit exactly and must stay as they are.

Because the loops produce many similar checks, a bare mismatch would be hard to place. Each loop therefore prints the byte or limit that failed, and the high-byte sweep prints both the lead byte and the character after it. All expectations come from the header's description and the behaviour the current tests already fix, so the functions themselves should need no change.

@@ -12,6 +12,25 @@
     return Gb18030ToUtf8(ExportFileName(Utf8ToGb18030(utf8)));
 }
 
+// What the rules make of one ASCII character (UTF-8): its full-width form, nothing, or itself.
+std::string AsciiForm(char c) {
+    switch (c) {
+        case '\\': return "＼";
+        case '/': return "／";
+        case ':': return "：";
+        case '*': return "＊";
+        case '?': return "？";
+        case '|': return "｜";
+        case '<': return "＜";
+        case '>': return "＞";
+        case '"':
+        case '\r':
+        case '\n':
+        case '\t': return "";
+        default: return std::string(1, c);
+    }
+}
+
 TEST(ExportFileNameTest, ReplacesRemovesAndKeeps) {
     const std::pair<const char*, const char*> cases[] = {
         {"a/b:c", "a／b：c"},
@@ -21,14 +40,25 @@
         {"\"\t\"", ""},
         {"笔记 一", "笔记 一"},
         {".", "."},
+        {"😀/𠀀", "😀／𠀀"},  // four bytes each in GB18030
     };
     for (const auto& [title, name] : cases) EXPECT_EQ(Name(title), name) << title;
 }
 
+TEST(ExportFileNameTest, EveryAsciiCharacterFollowsTheRules) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(Name(std::string("a") + c + "b"), "a" + AsciiForm(c) + "b") << byte;
+    }
+}
+
 TEST(ExportFileNameTest, SecondByteOfACharacterIsNotTakenForABackslash) {
     // 0x5C and 0x7C are also second bytes of two-byte characters.
-    const std::string title = "\x81\x5C\x81\x7C";
-    EXPECT_EQ(ExportFileName(title), title);
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string high(1, static_cast<char>(lead));
+        const std::string title = high + "\x5C" + high + "\x7C";
+        EXPECT_EQ(ExportFileName(title), title) << lead;
+    }
 }
 
 TEST(ExportFileNameTest, StrayHighByteDoesNotHideTheCharacterAfterIt) {
@@ -50,6 +80,18 @@
     }
 }
 
+TEST(ExportFileNameTest, EveryHighByteLeavesTheNextCharacterToTheRules) {
+    // All below 0x40, so none of these can end a two-byte character.
+    const std::string ruled = "/:*?<>\"\r\n\t";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string high(1, static_cast<char>(lead));
+        for (const char c : ruled) {
+            EXPECT_EQ(ExportFileName(high + c + "x"), high + Utf8ToGb18030(AsciiForm(c)) + "x")
+                << lead << " " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(SafeComponentTest, DotsBecomeFullWidthAndLongNamesAreCut) {
     EXPECT_EQ(Gb18030ToUtf8(SafeComponent(".", 240)), "．");
     EXPECT_EQ(Gb18030ToUtf8(SafeComponent("..", 240)), "．．");
@@ -60,6 +102,18 @@
     const std::string cut = SafeComponent(longName, 240);
     EXPECT_EQ(Gb18030ToUtf8(cut).size(), 240u);
     EXPECT_EQ(cut, longName.substr(0, 160));
+}
+
+TEST(SafeComponentTest, EveryLimitKeepsTheWholeCharactersThatFit) {
+    // The characters take 1, 2, 3 and 1 bytes in UTF-8; the index is the limit.
+    const std::string name = Utf8ToGb18030("aé字b");
+    const char* const byLimit[] = {"",   "a",    "a",     "aé",   "aé",
+                                   "aé", "aé字", "aé字b", "aé字b"};
+    size_t maxBytes = 0;
+    for (const char* fits : byLimit) {
+        EXPECT_EQ(Gb18030ToUtf8(SafeComponent(name, maxBytes)), fits) << maxBytes;
+        ++maxBytes;
+    }
 }
 
 TEST(SafeComponentTest, CutNeverLeavesDots) {
@@ -75,6 +129,9 @@
         {".." + Utf8ToGb18030("字"), 4, dot},     // "．．" cut to what fits
         {"..", 6, dot + dot},                     // no cut: the dots alone
         {"..." + Utf8ToGb18030("字"), 3, "..."},  // three dots are a name
+        {"...", 2, ""},                           // but not once they are cut to two
+        {".." + Utf8ToGb18030("字"), 2, ""},      // no full-width dot fits
+        {".." + Utf8ToGb18030("字"), 5, ".." + Utf8ToGb18030("字")},  // fits exactly
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeComponent(c.name, c.maxBytes), c.component) << c.name << " " << c.maxBytes;
